A colour field that is only half introduced goes unnoticed today. If it is declared in TMenuColors but left out of the field table, the comparison ignores it. If the colour table has no row for it, the missing values silently become black. If none of the copies to popup menus, main menus or tool bars includes it, it never reaches them from a designer. In each of these cases the program still builds. The build should stop with a message that says what is missing. Existing colours, comparisons and copies must stay exactly as they are.

The colours of a design live in several places that have to agree: the members of TMenuColors, the entries of kFields, the rows of kSchemes, and the lists of fields that the copy functions hand over. Today that agreement rests on a comment at the top of the file, which tells the reader to put in an entry and a row and to raise both sizes. Nothing enforces it, and the comment does not say that a new field needs a place in the copy lists.

The quietest failure is a field that is declared in TMenuColors and forgotten everywhere else. kFields has a fixed size of 28, so a 29th colour in the struct changes nothing about it. The comment on operator== already admits the result: a field missing from kFields does not count as a difference. Two colour sets that differ only in that field therefore compare equal.

The second failure comes from the fixed size of kSchemes. Suppose someone raises it to 29 rows and forgets to write the last one. C++ fills the missing row with zeros, and zero is a perfectly good colour value, namely black. All seven designs then get black for the new field, and the compiler has no reason to object.

The third failure is in the copies. The program's popup menus, main menus and tool bars take their colours from a designer through CopyPopupMenuColors, CopyMainMenuColors and CopyToolBarColors. A field that is in none of their lists stays in the designer, and the menus and tool bars keep whatever value they had before. This is hard to spot in review, because two of the lists are written inline inside the function bodies.

All of these mistakes are known when the file is compiled, so that is where I want to catch them. A runtime check in MenuSchemeColors or in a copy function would repeat the same answer on each call, and it would need a way to report a programming error to callers that can do nothing about it. A static_assert costs nothing at run time, and its message can say which rule is broken.

For kFields I let the size follow the struct: sizeof(TMenuColors) / sizeof(QColor). TMenuColors consists only of QColor members and has no virtual functions, so the quotient is the number of colours, 28 today. With a 29th member and still 28 entries, the array gets 29 slots and the last one is a null member pointer. FieldTableIsComplete rejects a null slot and also rejects a field that occurs twice. If there are as many slots as colours, none is empty and none repeats, then every colour must be present.

For kSchemes I leave the number of rows open, so that the compiler counts the rows that are really written. A static_assert then compares that count with kFields.size(). In the example above, 28 written rows against 29 fields stop the build, where the fixed size would have supplied a black row. The seven columns stay fixed, since the number of designs is not what changes here.

For the copies, the checks need lists they can name. I move the seven menu bar fields into kMenuBarFields and the fifteen tool bar fields into kToolBarFields, next to kPopupFields, and make all three constexpr. At namespace scope the array behind a std::initializer_list has static storage, so a constexpr list is allowed there. CopyFields can take these lists just as it already takes kPopupFields. EachFieldIsCopied then walks kFields and requires each field to be in at least one list. It deliberately does not demand exactly one, because LineColor and the hover colours, for example, belong to both popup menus and tool bars.

An alternative would be to join kFields and kSchemes into one table whose rows carry both the member pointer and the seven values. That would remove the need to compare the counts, but it would rewrite all the colour rows and still say nothing about a forgotten struct member or a forgotten copy. The checks cover those cases and leave the colour values untouched. They do not detect two rows that have been swapped, so the comment at the top keeps its requirement that the row stands at the same position as the entry.

I write the loops over kFields with an index because the const operator[] of std::array is usable in constant expressions from C++14 on, whereas its iterators are so only from C++17. The iterators of std::initializer_list are already constexpr in C++14, so Contains can use a range loop. If the project builds with C++17, which is probable with a current Qt, both forms work, but nothing here depends on it.

At run time nothing should change. CopyMainMenuColors still copies the popup fields first and then the same seven menu bar fields in the same order. CopyToolBarColors still copies the same fifteen fields, from LineColor to ToolBarFrame. MenuBackColor, for instance, with the value 15454394 in the source, arrives in the target of CopyMainMenuColors before and after, and CopyToolBarColors leaves it alone before and after. The comment at the top and the one on operator== do need new wording, since a missing entry can no longer get past the build.

A failed static_assert cannot be pinned down by an ordinary test, so the successful build is itself the check on the tables. What a test can usefully cover is the move of the two lists: fill a source with colours that all differ from the target, call CopyMainMenuColors and CopyToolBarColors on separate targets, and verify which fields changed. CopyToolBarColors should change its fifteen fields and leave MenuBackColor alone, while CopyMainMenuColors should change the seven menu bar fields and leave ToolBarFrame alone. To try the checks by hand, it is enough to take one entry out of kToolBarFields that is in no other list, such as ToolBarFrame, and see that the build stops with the message about the copy lists.

@@ -2,8 +2,8 @@
  * Holds the menu and toolbar colours of each design as a table and copies them between colour
  * sets. Pointers to members tie it together: kFields names the field for each table row, so lookup
  * and comparison are plain loops, and the copy functions pass shorter lists of such pointers. A
- * new field therefore needs an entry in kFields and a row in kSchemes at the same position, with
- * both sizes raised.
+ * new field therefore needs an entry in kFields, a row in kSchemes at the same position and a place
+ * in at least one of the copy lists. The build stops when any of these is missing.
  */
 #include "KVXMenuSchemes.h"
 
@@ -17,7 +17,9 @@
 using Field = QColor TMenuColors::*;
 
 // The fields in the order of the rows of the table below.
-constexpr std::array<Field, 28> kFields = {
+// The size follows the struct, so a forgotten entry leaves a null pointer at the end, which the
+// checks below reject.
+constexpr std::array<Field, sizeof(TMenuColors) / sizeof(QColor)> kFields = {
     &TMenuColors::GutterColor,        &TMenuColors::LineColor,       &TMenuColors::ItemBackColor,
     &TMenuColors::ItemFontColor,      &TMenuColors::ItemHintColor,   &TMenuColors::ItemFontDisabled,
     &TMenuColors::ItemHoverColor1,    &TMenuColors::ItemHoverColor2, &TMenuColors::ItemHoverColor3,
@@ -32,7 +34,8 @@
 
 // Decimal colours (red in the low byte); one row per field, one column per
 // design in the order of TMenuDesign.
-constexpr unsigned kSchemes[28][7] = {
+// The number of rows is left open, so that the checks below can compare it with kFields.
+constexpr unsigned kSchemes[][7] = {
     {15724527, 15065821, 13097694, 15724527, 15856113, 15856113, 15856113}, // GutterColor
     {13027270, 13027270, 7638630, 13027270, 14342874, 14342874, 14013909},  // LineColor
     {16776191, 15790575, 14871019, 16776191, 16776191, 16776191, 15856113}, // ItemBackColor
@@ -72,7 +75,7 @@
 }
 
 // GutterColor through ItemHoverFrame and the three check colours.
-const std::initializer_list<Field> kPopupFields = {
+constexpr std::initializer_list<Field> kPopupFields = {
     &TMenuColors::GutterColor,     &TMenuColors::LineColor,       &TMenuColors::ItemBackColor,
     &TMenuColors::ItemFontColor,   &TMenuColors::ItemHintColor,   &TMenuColors::ItemFontDisabled,
     &TMenuColors::ItemHoverColor1, &TMenuColors::ItemHoverColor2, &TMenuColors::ItemHoverColor3,
@@ -80,9 +83,62 @@
     &TMenuColors::CheckedColor,    &TMenuColors::CheckedArrow,
 };
 
+// What a main menu takes in addition to the popup fields.
+constexpr std::initializer_list<Field> kMenuBarFields = {
+    &TMenuColors::MenuBackColor,  &TMenuColors::MenuFontColor,   &TMenuColors::MenuHoverFontColor,
+    &TMenuColors::MenuFrameColor, &TMenuColors::MenuHoverColor1, &TMenuColors::MenuHoverColor2,
+    &TMenuColors::MenuHoverFrame,
+};
+
+// What a tool bar takes; some of these are popup fields too.
+constexpr std::initializer_list<Field> kToolBarFields = {
+    &TMenuColors::LineColor,       &TMenuColors::ItemFontColor,    &TMenuColors::ItemFontDisabled,
+    &TMenuColors::ItemHoverColor1, &TMenuColors::ItemHoverColor2,  &TMenuColors::ItemHoverColor3,
+    &TMenuColors::ItemHoverColor4, &TMenuColors::ItemHoverFrame,   &TMenuColors::ItemDownColor1,
+    &TMenuColors::ItemDownColor2,  &TMenuColors::ItemDownColor3,   &TMenuColors::ItemDownColor4,
+    &TMenuColors::ItemDownFrame,   &TMenuColors::ToolBarBackColor, &TMenuColors::ToolBarFrame,
+};
+
+constexpr bool Contains(std::initializer_list<Field> fields, Field field)
+{
+    for (Field f : fields)
+        if (f == field)
+            return true;
+    return false;
+}
+
+// kFields has one slot per colour, so with no slot empty and no field twice, none is missing.
+constexpr bool FieldTableIsComplete()
+{
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i] == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kFields[j] == kFields[i])
+                return false;
+    }
+    return true;
+}
+
+// A field in none of the lists would reach no menu or tool bar from its designer.
+constexpr bool EachFieldIsCopied()
+{
+    for (size_t i = 0; i < kFields.size(); ++i)
+        if (!Contains(kPopupFields, kFields[i]) && !Contains(kMenuBarFields, kFields[i])
+            && !Contains(kToolBarFields, kFields[i]))
+            return false;
+    return true;
+}
+
+static_assert(FieldTableIsComplete(), "kFields must name each colour of TMenuColors once");
+static_assert(sizeof(kSchemes) / sizeof(kSchemes[0]) == kFields.size(),
+              "kSchemes needs one row for each entry of kFields");
+static_assert(EachFieldIsCopied(), "each colour must be in at least one of the copy lists");
+
 } // namespace
 
-// Compares just the fields named in kFields; one missing there would not count as a difference.
+// Compares the fields named in kFields. The checks above keep that table complete, so a difference
+// in any colour counts.
 bool TMenuColors::operator==(const TMenuColors& other) const
 {
     for (Field f : kFields)
@@ -143,10 +199,7 @@
 void CopyMainMenuColors(const TMenuColors& from, TMenuColors& to)
 {
     CopyFields(from, to, kPopupFields);
-    CopyFields(from, to,
-               {&TMenuColors::MenuBackColor, &TMenuColors::MenuFontColor, &TMenuColors::MenuHoverFontColor,
-                &TMenuColors::MenuFrameColor, &TMenuColors::MenuHoverColor1, &TMenuColors::MenuHoverColor2,
-                &TMenuColors::MenuHoverFrame});
+    CopyFields(from, to, kMenuBarFields);
 }
 
 // Shares the line, the two item font and the five hover fields with the popup list. When both
@@ -154,10 +207,5 @@
 // check and menu bar fields are not touched.
 void CopyToolBarColors(const TMenuColors& from, TMenuColors& to)
 {
-    CopyFields(from, to,
-               {&TMenuColors::LineColor, &TMenuColors::ItemFontColor, &TMenuColors::ItemFontDisabled,
-                &TMenuColors::ItemHoverColor1, &TMenuColors::ItemHoverColor2, &TMenuColors::ItemHoverColor3,
-                &TMenuColors::ItemHoverColor4, &TMenuColors::ItemHoverFrame, &TMenuColors::ItemDownColor1,
-                &TMenuColors::ItemDownColor2, &TMenuColors::ItemDownColor3, &TMenuColors::ItemDownColor4,
-                &TMenuColors::ItemDownFrame, &TMenuColors::ToolBarBackColor, &TMenuColors::ToolBarFrame});
-}
+    CopyFields(from, to, kToolBarFields);
+}
